The community links at the bottom of the settings panel can be pressed before anything stands behind them. With no bridge, or with a bridge that has no destination for that link yet, the player hears the click and then nothing happens, so the button looks broken. When a pressed link has nowhere to go, the player should see a short on-screen notice saying that rating, sharing or the page is not available yet. Links that do have a destination should behave as they do today, and a share should still count for the missions whenever the bridge handles it.

Today viaBridge does two things when a community link is pressed. It plays the click through UIController, if there is one, and then calls the link's BridgeController action, if there is a bridge. Its comment says openly that the links do nothing without a bridge. From the player's side that means a click sound and an unchanged screen.

Having a bridge does not settle the matter either. BridgeController keeps a std::function for each of these links, namely openStorePage, shareScreenshot, openFacebookPage and openInstagramPage, and its header says that the links only log until that service is there. A log line is of no use to a player. So there are two silent cases, a missing bridge and an empty destination, and they look the same on screen. viaBridge is the one place that all four buttons pass through, so it is where both can be answered.

The other approach I consider is to leave out the buttons that lead nowhere when the row is built. I reject it for two reasons. The destinations are public members that can be filled in at any time, so a check at build time could hide a link that starts working a moment later. It would also take away the Share button, and a share feeds the missions through its reward event whatever happens afterwards. Checking at the moment of the press avoids both problems and leaves the layout of the row alone.

For the message I use UIController::setNoticationText with a duration, which shows the notice and hides it after that many seconds. The menu's panels are built under the notices in drawing order, so the text appears over the open settings panel. I choose two seconds, which should be enough to read one short line. The texts are in capitals, like the captions of the setting rows.

viaBridge now needs to know more about a link than its action and reward: it also needs the destination and the text to show. Passing four loose arguments would make the button's capture clumsy, so I move the Link struct out of buildCommunityRow, give it those two fields, and pass the whole link. The destination is a pointer to a data member of BridgeController, in the same style as the pointer to a member function beside it. Each row of the table then states what it calls and where that call leads. The struct only holds string literals, member pointers and an AdEvent that the button's lambda already copies, so capturing a Link by value is safe after the local table is gone.

The order of events matters. The click still comes first and the action second, with the same reward. The action is called even when the destination is empty, because the bridge promises to run the reward event whatever the action's outcome, and skipping the call would stop shares from counting. I read the destination before calling the action, so the decision reflects the state at the moment of the press and not something the action may have changed. The notice comes last.

Take a press on Share with a bridge whose shareScreenshot is empty. Under the present lines the click plays, ShareGame runs and reports GameShared, and the player sees nothing. Under the new lines the same click and report happen, and then "SHARING IS NOT AVAILABLE YET" shows for two seconds. If shareScreenshot is set, the flag is true, ShareGame is called exactly as before, and no notice appears.

Now take a press on Rate with no bridge at all. Today only buttonMusic runs. With the change buttonMusic runs, no action is called, and "RATING IS NOT AVAILABLE YET" is shown. Share without a bridge still reports no mission event, because its reward only ever runs inside the bridge, and I leave that as it is. If there is no UIController, there is nobody to show a notice, so the press stays silent and is still safe.

The two social pages share one text, "THIS PAGE IS NOT AVAILABLE YET", since the player has just pressed the icon and knows which page is meant. Two things still have to be checked by eye: that the longest text fits the notice panel, and how the notice behaves when a link is pressed again while it is still up, because the first press's timer probably hides it a little early. Neither would leave the player worse off than silence does.

A test should press each of the four buttons with an empty destination and expect the matching notice text, then set the destination and expect it to be called with the notice left hidden. One case should pin down that Share with an empty shareScreenshot still raises the GameShared mission. Another should remove the bridge and check that a press shows the notice and does not crash. The names, positions and sprites of the four buttons do not change, so anything that finds them by name keeps working.

@@ -1,5 +1,6 @@
 // The settings panel: music, sound effects, vibration, reduced motion and larger text, each row
-// a toggle whose "off" mark the sound controller shows, and a row of community links under them.
+// a toggle whose "off" mark the sound controller shows, and a row of community links under them;
+// a link that leads nowhere yet says so in a notice.
 #include <functional>
 #include <utility>
 
@@ -22,33 +23,51 @@
 namespace {
 using Veldra::Bridge::BridgeController;
 
-// The community links go through the bridge; without one (no services) they do nothing.
-void viaBridge(void (BridgeController::*action)(Veldra::AdEvent), Veldra::AdEvent reward) {
-  if (ui::UIController* ui = ui::UIController::instance) ui->buttonMusic();
-  if (BridgeController* bridge = BridgeController::instance) (bridge->*action)(std::move(reward));
+// How long the notice of a link that leads nowhere stays up.
+constexpr float kNoticeSeconds = 2;
+
+// A community link: its button, the bridge's call behind it and where that call leads.
+struct Link {
+  const char* name;
+  const char* sprite;
+  void (BridgeController::*action)(Veldra::AdEvent);
+  // Empty on the bridge until the service is there.
+  std::function<void()> BridgeController::*destination;
+  const char* unavailable;  // the notice shown while there is no destination
+  Veldra::AdEvent reward;
+};
+
+// The community links go through the bridge. Without one (no services), or while the bridge has
+// no destination for the link, a notice tells the player so; the bridge is called even then, as
+// the reward does not depend on the destination.
+void viaBridge(const Link& link) {
+  ui::UIController* ui = ui::UIController::instance;
+  BridgeController* bridge = BridgeController::instance;
+  if (ui) ui->buttonMusic();
+  const bool leadsSomewhere = bridge && bridge->*link.destination;
+  if (bridge) (bridge->*link.action)(link.reward);
+  if (ui && !leadsSomewhere) ui->setNoticationText(link.unavailable, kNoticeSeconds);
 }
 
 // 5: rate, share, and the maker's Facebook and Instagram pages. A share counts for the
 // missions whatever the player does with it.
 void buildCommunityRow(engine::GameObject& card, engine::Vec2 pos) {
   engine::GameObject& row = uiNode(card, "Community", pos, {640, 110});
-  struct Link {
-    const char* name;
-    const char* sprite;
-    void (BridgeController::*action)(Veldra::AdEvent);
-    Veldra::AdEvent reward;
-  };
   const Link links[] = {
-      {"Rate", "Sprites\\UI\\ButtonRate", &BridgeController::RateGame, nullptr},
+      {"Rate", "Sprites\\UI\\ButtonRate", &BridgeController::RateGame,
+       &BridgeController::openStorePage, "RATING IS NOT AVAILABLE YET", nullptr},
       {"Share", "Sprites\\UI\\ButtonShare", &BridgeController::ShareGame,
+       &BridgeController::shareScreenshot, "SHARING IS NOT AVAILABLE YET",
        [] { ui::missions::report(ui::missions::Event::GameShared); }},
-      {"Facebook", "Sprites\\UI\\ButtonFacebook", &BridgeController::ShowFacebook, nullptr},
-      {"Instagram", "Sprites\\UI\\ButtonInstagram", &BridgeController::ShowInstagram, nullptr},
+      {"Facebook", "Sprites\\UI\\ButtonFacebook", &BridgeController::ShowFacebook,
+       &BridgeController::openFacebookPage, "THIS PAGE IS NOT AVAILABLE YET", nullptr},
+      {"Instagram", "Sprites\\UI\\ButtonInstagram", &BridgeController::ShowInstagram,
+       &BridgeController::openInstagramPage, "THIS PAGE IS NOT AVAILABLE YET", nullptr},
   };
   float x = -240;
   for (const Link& l : links) {
     battle::iconButton(row, l.name, l.sprite, {x, 0}, {104, 104},
-                       [action = l.action, reward = l.reward] { viaBridge(action, reward); });
+                       [link = l] { viaBridge(link); });
     x += 160;
   }
 }
